The fixture plans no shifts for week 1 of 2026, which starts on 29 December 2025, so nothing checks which year's shift version applies there. Cover that week, so that reading the 2025 version for its December days makes a test fail.

`Planta` gives machine M1 shift rows starting at 20260105, the Monday of week 2, so its calendar days before that have no shift. Next to those rows it inserts shift windows for other years: 7:00-9:00 valid to 20251231 and 6:00-9:00 valid to 20271231. They can only expose a wrong version in a week that has shifts. The interesting week is the first of 2026, because its Monday is dated 2025 while the week itself belongs to 2026. `LeCapacidadeSemana` takes the year as a separate argument, and its declaration says that this is the year of the week, whose version of the shift table applies.

I plant shift 1 for M1 on 20251229 and 20260102, one date on each side of the New Year, and read week "012026" with the year 2026. Putting the rows in `Planta` keeps the machine's calendar in one place. The tests of week 2 should not change, since each row covers a single date outside that week. Passing 2025 as the year with the days of week 2 would also exercise the selection, but it is an artificial combination. The New Year week is one that a user can really request.

With the present rows, reading week 1 gives no window on any day, so the 2025 version could be chosen unnoticed. With the new rows, the Monday must have two windows, 8:30-10:15 and 8:00-8:20. At 80 % they give 1.4 and 0.27 hours, a total of 1.67. If the version followed the date's own year, the Monday would have the single window 7:00-9:00 with 1.6 hours, and both the window count and the total would fail.

The test should also pin the bounds of the week, 20251229 to 20260104, so that a calendar mistake is not taken for a version mistake. It expects five listed days, because capacity rows exist from Monday to Friday, including the three without a shift. The week total is then twice 1.67, compared with a small tolerance because it is a sum of doubles.

@@ -84,6 +84,9 @@
     Janela(t, 1, "TRAB", 7, 0, 9, 0, "20251231");
     Janela(t, 1, "TRAB", 6, 0, 9, 0, "20271231");
     Maquina(t, S("M1"), S("CORTE"), 80);
+    // Week 1 crosses the New Year: shift 1 on its Monday (of 2025) and its Friday (of 2026).
+    for (const char* d : {"20251229", "20260102"})
+        Turnos(t, S("M1"), S(d), S("S"), S("N"));
     for (const char* d : {"20260105", "20260107", "20260108"})
         Turnos(t, S("M1"), S(d), S("S"), S("N"));
     Turnos(t, S("M1"), S("20260106"), S("S"), S("S"));
@@ -150,6 +153,24 @@
     EXPECT_TRUE(LeCapacidadeSemana(t.ctx(), S("SOLDA"), dias, 2026).dias.isEmpty());
 }
 
+TEST(CapacidadeSemana, SemanaDaViradaUsaOsTurnosDoAnoDaSemana)
+{
+    BancoTeste t;
+    Planta(t);
+    const DiasPeriodo dias = CarregaDiasPeriodo(t.ctx(), TipoPeriodo::Semana, S("012026"), QString(), true, QDate());
+    EXPECT_EQ(dias.inicio(), S("20251229"));
+    EXPECT_EQ(dias.fim(), S("20260104"));
+    const CapacidadeSemana cap = LeCapacidadeSemana(t.ctx(), S("CORTE"), dias, 2026);
+    ASSERT_EQ(cap.dias.size(), 5);
+    // The version of 2026 (8:30-10:15 and 8:00-8:20) on both sides of the New Year; that of
+    // 2025 would give the Monday one window, 7:00-9:00, of 1.6 hours.
+    for (int i : {0, 4}) {
+        ASSERT_EQ(cap.dias[i].janelas.size(), 2) << i;
+        EXPECT_DOUBLE_EQ(cap.dias[i].total, 1.67) << i;
+    }
+    EXPECT_NEAR(cap.total, 2 * 1.67, 1e-9);
+}
+
 TEST(FormCapacidadeSemana, ChecaSemanaESubcentro)
 {
     BancoTeste t;
